The byte layout of a material record's header and position directory is spelled out differently for writing and for reading. The writer uses numbered array slots and hand-computed offsets, while the reader relies on the order of its reads and a bare skip of 8 bytes. Nothing ties the two together, so a layout mistake on one side is easy to make and hard to spot.

Please restructure this so that the header and the directory each have their layout stated in one place, with writing and reading side by side in the same field order. Stored bytes, accepted records and results must stay exactly as they are.

The writer and the reader describe the same header in two different ways. writeMaterial fills a std::array of kHeaderSize bytes by index, from header[0] to header[11], and hands it to putBytes. readMaterial never mentions an index. It calls getWord, getByte and getSignedWord in sequence, and the position of each field follows from the calls before it. To check that dimmingRole is read from where it is written, I have to count bytes on the reading side and compare the result with header[10].

The end of the header has the same problem. The writer gets its unused bytes because the array is value-initialised and has 20 elements, of which twelve are assigned. The reader moves the cursor by a literal 8. The two numbers agree only because 20 minus 12 is 8, and no shared constant says so. If a field ever took one of the spare bytes, both numbers would have to be reconsidered separately.

The directory is worse, because the writer alone states its layout twice. It reserves 12 + 3 * steps bytes with putZeros, and much later it fills them with putInt24At at directory, directory + 3, directory + 6 and directory + 9, followed by putInt24ArrayAt at directory + 12. The reader then states the layout a third time as four getInt24 calls and one getInt24Array. A wrong offset in the fill would still compile, and it would overwrite a neighbouring position without any complaint from the writer.

I want the header to be handled by two functions that stand next to each other, putHeader and getHeader, and the directory by putDirectory and getDirectory. Each pair goes through its fields in the same order with the same widths, so checking one against the other means reading two short sequences. ByteWriter already advances its cursor with putByte, putWord and putInt24, which mirror the reader's calls, so the writer has no need for index arithmetic.

For the directory I use a small struct, RecordDirectory, that holds the patch, address and name positions and the vector of step positions. writeMaterial gives the vector one element per step, writes the directory once with every position 0 to hold its place, and writes it again from the same start when the parts are in place. The reserved size is then whatever putDirectory produces, and the formula with 12 and 3 disappears. I prefer this to naming the offsets as constants, because constants would still leave a separate size formula that has to match them.

I considered a matching struct for the header as well, but it would copy nearly every scalar field of Material and need conversions in both directions. That is more code to keep in step, which defeats the purpose. The header functions therefore work directly on Material. putHeader receives the clamped step count and the number of marked steps, since writeMaterial has both at hand and uses them again further on.

getHeader has to hand back the flag byte, because the motion data at the end of the record is read only when kFlagMotion is set. It also has to report a refused header. An std::optional<uint8_t> does both, and the set reader in this file already uses std::optional for positions. A flag byte of 0 is perfectly valid, so the caller must test whether there is a value and not whether the byte is nonzero. Testing the optional itself does exactly that.

The order of effects inside getHeader has to match the present code. Today jumpInterval, uniformTime, the two counts and the four setting bytes land in m before the counts are checked, while stepCount and the flag fields are set only afterwards. I keep that order, so a refused record leaves m with the same contents as it does now. The flags still only set fields to 1 and never clear them, so m must still start cleared.

A concrete header shows that the bytes do not move. Take 300 steps, a jumpInterval of 4 and a uniformTime of -1. Today header[0] and header[1] are 0x01 and 0x2C, header[3] is 0x04, and header[4] and header[5] are both 0xFF. With sequential calls, putWord(300) gives 0x01 0x2C because words are big-endian, the flag byte follows as byte 2, putByte(4) lands at byte 3, and putWord on the uint16_t cast of -1 gives 0xFF 0xFF at bytes 4 and 5. Reading them back yields 300, 4 and -1 either way.

For the directory, take a record of 3 steps that begins at cursor 0. The header occupies bytes 0 to 19, so the directory starts at 20. Today putZeros reserves 12 + 9 = 21 bytes, and the first step starts at 41. The new code writes four 24-bit zeros and an array of three 24-bit zeros, which is also 21 bytes, so the first step again starts at 41. On the second pass its position, 41, goes to bytes 32 to 34, which is where directory + 12 points now.

The small cases need a look too. With no steps the vector is empty, and the directory is just its four fixed positions, or 12 bytes. With no channels the patch and address tables are skipped, and both positions keep the 0 they have in a fresh RecordDirectory, which the reader takes as no patch. The third position, always zero, is written as a plain 0 and discarded on reading, so it has no member in the struct. The address position does get a member because the writer needs it, although readMaterial makes no use of it.

Going back over the directory makes the cursor matter more than before. The present code fills it with the positional calls, which leave the cursor alone, and then sets the cursor to end anyway. Writing through putDirectory really does move the cursor, so that existing w.setCursor(end) becomes essential: without it the motion data would overwrite the first step. Saving end before moving back, as the code already does, is enough.

Nothing changes for callers. The signatures of writeMaterial and readMaterial stay as they are, and the effect files, the material files and the JSON tool go through these functions for data that may already be saved, so identical bytes are the main requirement. The limits for refusing a record also stay as they are: more than kMaxSteps steps, more than kMaxVirtualFixtures fixtures or more than kMaxChannels channels.

A round trip alone would not catch a mistake made identically in both halves of a pair, so a useful test compares literal bytes. It should pin a record with a negative uniformTime, several flags and 3 steps, check the eight reserved zeros, and check that each directory position points at its part. Writing the record at a nonzero cursor is worth including, because positions count from the start of the image and not from the start of the record. Further cases are a record with motion data, which proves that the cursor returned to the end, and a step count of 601, which must still be refused.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Twelve header bytes carry fields; the other eight stay zero and readMaterial skips them.
-constexpr std::size_t kHeaderSize = 20;
+// Twelve header bytes carry fields; the eight after them stay zero and are skipped on reading.
+constexpr std::size_t kHeaderReserved = 8;
 constexpr std::size_t kNameLength = 20;
 // An address count is stored in one byte, and the table's size in one word.
 constexpr int kMaxAddressesPerChannel = 255;
@@ -40,6 +40,93 @@
 int usedFixtures(const Material& m) { return std::min<int>(m.fixtureCount, kMaxVirtualFixtures); }
 int usedChannels(const Material& m) { return std::min<int>(m.channelCount, kMaxChannels); }
 
+// The record header. putHeader and getHeader take its fields in the same order.
+void putHeader(const Material& m, int steps, int marked, files::ByteWriter& w)
+{
+    // Words are big-endian: 300 steps give 0x01 then 0x2C.
+    w.putWord(static_cast<uint32_t>(steps));
+    w.putByte((m.perStepTimeMode == 1 ? kFlagPerStepTime : 0) |
+              (m.allStepsFade == 1 ? kFlagAllStepsFade : 0) |
+              (marked > 0 ? kFlagMarkedSteps : 0) |
+              (m.jumpAtIntervalEndOnly != 0 ? kFlagJumpAtEnd : 0) |
+              (m.motionType != 0 ? kFlagMotion : 0) |
+              (m.restartOnCall != 0 ? kFlagRestartOnCall : 0));
+    w.putByte(m.jumpInterval);
+    // The signed time goes through uint16_t so a negative value keeps its two's-complement bits:
+    // -1 becomes 0xFF 0xFF, which getSignedWord reads back as -1.
+    w.putWord(static_cast<uint16_t>(m.uniformTime));
+    w.putByte(static_cast<uint32_t>(usedFixtures(m)));
+    w.putByte(static_cast<uint32_t>(usedChannels(m)));
+    w.putByte(m.brightnessReduction);
+    w.putByte(m.startMode);
+    w.putByte(m.dimmingRole);
+    w.putByte(m.hwAcceleration);
+    w.putZeros(kHeaderReserved);
+}
+
+// Returns the flag byte, or no value for a header that is cut short or holds a count outside its
+// table. Fields land in m before they are checked, so a refused header can leave m half filled.
+std::optional<uint8_t> getHeader(Material& m, files::ByteReader& r)
+{
+    const int steps = static_cast<int>(r.getWord());
+    const uint8_t flags = r.getByte();
+    m.jumpInterval = r.getByte();
+    m.uniformTime = r.getSignedWord();
+    m.fixtureCount = r.getByte();
+    m.channelCount = r.getByte();
+    m.brightnessReduction = r.getByte();
+    m.startMode = r.getByte();
+    m.dimmingRole = r.getByte();
+    m.hwAcceleration = r.getByte();
+    r.setCursor(r.cursor() + kHeaderReserved);
+    // The counts must fit the tables before they drive any loop.
+    if (r.failed() || steps > kMaxSteps || m.fixtureCount > kMaxVirtualFixtures ||
+        m.channelCount > kMaxChannels)
+        return std::nullopt;
+    m.stepCount = static_cast<int16_t>(steps);
+    // Flags only ever set fields to 1, so a field with a clear bit keeps its value; m must start
+    // cleared.
+    if (flags & kFlagPerStepTime)
+        m.perStepTimeMode = 1;
+    if (flags & kFlagAllStepsFade)
+        m.allStepsFade = 1;
+    if (flags & kFlagJumpAtEnd)
+        m.jumpAtIntervalEndOnly = 1;
+    if (flags & kFlagRestartOnCall)
+        m.restartOnCall = 1;
+    return flags;
+}
+
+// Where the parts of a record lie; a table that is not written has position 0.
+struct RecordDirectory {
+    uint32_t patch = 0;
+    uint32_t addresses = 0;
+    uint32_t name = 0;
+    std::vector<uint32_t> steps; // step 1 first
+};
+
+// Four 24-bit positions (patch table, address table, a zero, name) plus one per step: 3 steps
+// take 12 + 9 = 21 bytes. putDirectory and getDirectory take them in the same order.
+void putDirectory(const RecordDirectory& d, files::ByteWriter& w)
+{
+    w.putInt24(d.patch);
+    w.putInt24(d.addresses);
+    w.putInt24(0);
+    w.putInt24(d.name);
+    w.putInt24Array(d.steps);
+}
+
+RecordDirectory getDirectory(int steps, files::ByteReader& r)
+{
+    RecordDirectory d;
+    d.patch = r.getInt24();
+    d.addresses = r.getInt24();
+    r.getInt24();
+    d.name = r.getInt24();
+    d.steps = r.getInt24Array(static_cast<std::size_t>(steps));
+    return d;
+}
+
 } // namespace
 
 void writeMaterial(const Material& m, const fixtures::FixtureLibrary& library, files::ByteWriter& w)
@@ -49,37 +136,17 @@
     const int cc = usedChannels(m);
     const int marked = m.countMarkedSteps();
 
-    std::array<uint8_t, kHeaderSize> header{};
-    // The step count is big-endian: 300 steps give 0x01 then 0x2C.
-    header[0] = static_cast<uint8_t>(steps >> 8);
-    header[1] = static_cast<uint8_t>(steps);
-    header[2] = static_cast<uint8_t>((m.perStepTimeMode == 1 ? kFlagPerStepTime : 0) |
-                                     (m.allStepsFade == 1 ? kFlagAllStepsFade : 0) |
-                                     (marked > 0 ? kFlagMarkedSteps : 0) |
-                                     (m.jumpAtIntervalEndOnly != 0 ? kFlagJumpAtEnd : 0) |
-                                     (m.motionType != 0 ? kFlagMotion : 0) |
-                                     (m.restartOnCall != 0 ? kFlagRestartOnCall : 0));
-    header[3] = m.jumpInterval;
-    // The signed time goes through uint16_t so a negative value keeps its two's-complement bits:
-    // -1 becomes 0xFF 0xFF, which getSignedWord reads back as -1.
-    header[4] = static_cast<uint8_t>(static_cast<uint16_t>(m.uniformTime) >> 8);
-    header[5] = static_cast<uint8_t>(m.uniformTime);
-    header[6] = static_cast<uint8_t>(fc);
-    header[7] = static_cast<uint8_t>(cc);
-    header[8] = m.brightnessReduction;
-    header[9] = m.startMode;
-    header[10] = m.dimmingRole;
-    header[11] = m.hwAcceleration;
-    w.putBytes(header);
-
-    // Four 24-bit positions (patch table, address table, a zero, name) plus one per step, reserved
-    // as zeros and filled once every part's place is known; 3 steps reserve 12 + 9 = 21 bytes.
-    const std::size_t directory = w.cursor();
-    w.putZeros(12 + 3 * static_cast<std::size_t>(steps));
-
-    std::vector<uint32_t> stepPositions(static_cast<std::size_t>(steps));
+    putHeader(m, steps, marked, w);
+
+    // Written here with every position 0 to reserve its bytes, and again once every part's place
+    // is known.
+    RecordDirectory directory;
+    directory.steps.resize(static_cast<std::size_t>(steps));
+    const std::size_t directoryStart = w.cursor();
+    putDirectory(directory, w);
+
     for (int i = 1; i <= steps; ++i) {
-        stepPositions[i - 1] = static_cast<uint32_t>(w.cursor());
+        directory.steps[i - 1] = static_cast<uint32_t>(w.cursor());
         const MaterialStep& s = m.step(i);
         const bool zero = m.stepIsAllZero(i);
         // Each step is a time word, a flag byte and, unless all zero, fc*cc level bytes fixture by
@@ -93,13 +160,11 @@
                     w.putByte(s.level(f, c));
     }
 
-    uint32_t patchPosition = 0;
-    uint32_t addressPosition = 0;
     // Without channels neither table is written and both positions stay 0, which readMaterial
     // takes as no patch.
     if (cc != 0) {
         const OutputMap map = buildOutputMap(m, library);
-        patchPosition = static_cast<uint32_t>(w.cursor());
+        directory.patch = static_cast<uint32_t>(w.cursor());
         for (int c = 1; c <= cc; ++c)
             w.putByte(m.channelCodes[c]);
         for (int f = 1; f <= fc; ++f) {
@@ -109,7 +174,7 @@
             for (uint8_t r : map.realFixtures[f])
                 w.putByte(r);
         }
-        addressPosition = static_cast<uint32_t>(w.cursor());
+        directory.addresses = static_cast<uint32_t>(w.cursor());
         // The table states its own size; it counts what is really written below.
         uint32_t written = 0;
         for (int f = 1; f <= fc; ++f)
@@ -138,7 +203,7 @@
                 w.putWord(static_cast<uint32_t>(i));
     }
 
-    const auto namePosition = static_cast<uint32_t>(w.cursor());
+    directory.name = static_cast<uint32_t>(w.cursor());
     w.putText(m.name, kNameLength);
     // Only nonzero temporary entries are kept, packed without gaps behind a count byte.
     std::vector<uint8_t> temp;
@@ -150,11 +215,8 @@
 
     // The cursor returns to the end so the motion data follows the temporary channels.
     const std::size_t end = w.cursor();
-    w.putInt24At(directory, patchPosition);
-    w.putInt24At(directory + 3, addressPosition);
-    w.putInt24At(directory + 6, 0);
-    w.putInt24At(directory + 9, namePosition);
-    w.putInt24ArrayAt(directory + 12, stepPositions);
+    w.setCursor(directoryStart);
+    putDirectory(directory, w);
     w.setCursor(end);
 
     // Motion has no directory entry; readMaterial reaches it by reading on past the temporary
@@ -172,48 +234,20 @@
 
 bool readMaterial(Material& m, files::ByteReader& r)
 {
-    // Header fields land in m before they are checked, so a rejected record can leave m half
-    // filled.
-    const int steps = static_cast<int>(r.getWord());
-    const uint8_t flags = r.getByte();
-    m.jumpInterval = r.getByte();
-    m.uniformTime = r.getSignedWord();
-    m.fixtureCount = r.getByte();
-    m.channelCount = r.getByte();
-    m.brightnessReduction = r.getByte();
-    m.startMode = r.getByte();
-    m.dimmingRole = r.getByte();
-    m.hwAcceleration = r.getByte();
-    r.setCursor(r.cursor() + 8);
-    // The counts must fit the tables before they drive any loop.
-    if (r.failed() || steps > kMaxSteps || m.fixtureCount > kMaxVirtualFixtures ||
-        m.channelCount > kMaxChannels)
+    const std::optional<uint8_t> flags = getHeader(m, r);
+    if (!flags)
         return false;
-    m.stepCount = static_cast<int16_t>(steps);
-    // Flags only ever set fields to 1, so a field with a clear bit keeps its value; m must start
-    // cleared.
-    if (flags & kFlagPerStepTime)
-        m.perStepTimeMode = 1;
-    if (flags & kFlagAllStepsFade)
-        m.allStepsFade = 1;
-    if (flags & kFlagJumpAtEnd)
-        m.jumpAtIntervalEndOnly = 1;
-    if (flags & kFlagRestartOnCall)
-        m.restartOnCall = 1;
-
-    const uint32_t patchPosition = r.getInt24();
-    // The address table's position and the reserved zero are read and discarded.
-    r.getInt24();
-    r.getInt24();
-    const uint32_t namePosition = r.getInt24();
-    const std::vector<uint32_t> stepPositions = r.getInt24Array(static_cast<std::size_t>(steps));
+
+    const int steps = m.stepCount;
+    // The address table's position is read with the others but not followed.
+    const RecordDirectory directory = getDirectory(steps, r);
     if (r.failed())
         return false;
 
     const int fc = m.fixtureCount;
     const int cc = m.channelCount;
     for (int i = 1; i <= steps; ++i) {
-        r.setCursor(stepPositions[i - 1]);
+        r.setCursor(directory.steps[i - 1]);
         const int16_t time = r.getSignedWord();
         const uint8_t stepFlags = r.getByte();
         if (r.failed())
@@ -239,8 +273,8 @@
         }
     }
 
-    if (patchPosition > 0) {
-        r.setCursor(patchPosition);
+    if (directory.patch > 0) {
+        r.setCursor(directory.patch);
         for (int c = 1; c <= cc; ++c)
             m.channelCodes[c] = r.getByte();
         for (int f = 1; f <= fc; ++f) {
@@ -256,7 +290,7 @@
         }
     }
 
-    r.setCursor(namePosition);
+    r.setCursor(directory.name);
     m.name = r.getText();
     const int temp = r.getByte();
     // More temporary channels than entries is malformed; a read past the image fails here too.
@@ -266,7 +300,7 @@
         m.tempChannels[k] = r.getByte();
 
     // Without the flag no motion bytes exist; with type 0 no parameters follow.
-    if (flags & kFlagMotion) {
+    if (*flags & kFlagMotion) {
         m.motionType = r.getByte();
         if (m.motionType != 0)
             for (int k = 1; k <= kMotionParameters; ++k) {
